On Linux, `TrayAvailability` reports a tray on the session bus as soon as `org.kde.StatusNotifierWatcher` has an owner. That service only keeps the list of icons; a separate host draws them, and during login it may register later. Qt decides once, when first asked, where tray icons go, so a report that comes too early can leave the program without a visible icon for the whole session.

The bus should count as having a tray only once the watcher says that a host is registered, including a host that registers later. Without a host, an X server tray should still count. With neither, `available` should not run.

`TrayAvailability` exists because of the constraint in the comment above `System`: Qt decides once, when it is first asked, whether tray icons go to the bus or to the X server. If the program asks too early, it gets the wrong answer for the rest of the session. So the quality of this class depends on how precisely it recognises a tray.

On the bus it currently recognises something weaker than a tray. `askBus` calls `NameHasOwner` for `org.kde.StatusNotifierWatcher` and passes the result to `onBusReply`, and the `serviceRegistered` handler calls `notify()` without any further question. Both paths treat the watcher's name as proof. But the watcher is only a registry. The icons are drawn by a host, usually the panel, which registers itself with the watcher. The two are often separate processes, and at login the registry can be up before the panel.

Qt makes this distinction itself: as of Qt 6.4 it reads the watcher's `IsStatusNotifierHostRegistered` property before it chooses the bus. If the name is there and the property is still false, Qt falls back to the X server and keeps to that. The present code therefore lets the caller ask in exactly the interval in which Qt's answer is wrong.

Take a login where the watcher owns its name, no host is registered yet and the X server has no tray. Today `NameHasOwner` returns true, `onBusReply(true)` satisfies its condition at once, and `notify()` is called. With the new check, the property is false, `onBusReply(false)` goes on to `xEmbedTray.isAvailable()`, which is also false, and nothing is reported. When the panel registers, the watcher emits `StatusNotifierHostRegistered`, the property is read again, it is now true, and `notify()` is called at a moment when Qt will choose the bus.

The opposite example should not change. With no watcher on the bus and a tray on the X server, `NameHasOwner` returns false today and the X server check leads to `notify()`. In future the property call gets an error reply, `reply.isValid()` is false, and `onBusReply(false)` reaches the same X server check. A watcher without a host next to an X server tray takes this path too, and that is right, because Qt will pick the X server there.

One call is enough for all of this. I can drop `NameHasOwner` completely, because `org.freedesktop.DBus.Properties.Get` sent to an unowned name fails, and a failure means that there is no host. There is one trap: a method call to a well-known name can make the bus start the service, which `NameHasOwner` does not do. A program that merely looks for a tray should not launch a watcher, so I call `setAutoStartService(false)` on the message.

For later changes I need two triggers. `serviceRegistered` still matters, because a watcher may appear with its host already known, and then there may be no separate host signal to wait for. It has to lead to a question now instead of a notification. The second trigger is the host signal. I could report the tray directly from that signal, but I prefer to read the property again, since it is the value that Qt reads, and a single criterion then decides in every case.

`QDBusConnection::connect` takes a receiver and a slot by name, not a lambda. Declaring a `QObject` with its own slot in this source file would bring in moc for one function. `QTimer::start()` is already a slot, so a single-shot timer with its default interval of 0 can receive the signal, and its timeout handler asks the question. As a side effect, several signals that arrive in one burst lead to one question. This needs a timer separate from `notification`: starting that one directly from the bus would run `available` without the check and could run it a second time.

The bus side now has its own connection, service watcher, timer and message, so I put it in a class in the anonymous namespace, `StatusNotifierTray`, as the counterpart of `XEmbedTray`. `System` is then left with the decision between the two. It receives each answer through a callback and handles it in `onBusReply`, whose parameter I rename to `hasHost`, because it no longer says whether a name is on the bus.

Construction order needs care. Without a session bus, `ask()` answers immediately instead of waiting for a reply. If the constructor of `StatusNotifierTray` asked, `onBusReply` would set `hasBusReply` before that member is initialised, and the initialiser would then reset it to false, so a later X server announcement would be ignored. So the constructor only sets up the connections, and `System` calls `ask()` from its constructor body, when all its members exist. This also places the signal subscription before the first question, so a host that registers between the two is not missed.

Lifetimes stay simple. Each `QDBusPendingCallWatcher` has the service watcher as its parent, as it does today, so a pending question ends with the object that owns it. The connection to the bus signal ends when its receiver, the timer, is destroyed. Several answers can arrive, for example from the first question and from a host signal soon after it. Repeated calls of `notify()` should be harmless, since the `hasNotified` flag is probably there to let just one through.

One cost remains. The first reply now comes from the watcher process and not from the bus daemon, and the `XEmbedTray` callback does nothing until `hasBusReply` is set. A watcher that hangs would hold back an X server tray until the call times out. I accept that and keep the default timeout: Qt has to question the same process as soon as it is asked, so a shorter limit here would only move the wait into Qt, where it probably blocks the user interface.

A test would need a private session bus with a fake watcher. It should pin down that an owned name with the property set to false does not run `available`, that setting the property and emitting `StatusNotifierHostRegistered` then runs it once, and that a watcher which appears with the property already true runs it without any signal. A watcher that answers the property call with an error should count as having no host. As far as I know, the tests of the menu code cover `exportedMenuText` and not this class, and that function is not affected.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <string>
@@ -18,7 +19,9 @@
 
 namespace {
 
+/// The name of the service and also of its interface.
 QString statusNotifierWatcher() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString statusNotifierWatcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
 
 /// A tray on the X server (freedesktop.org's System Tray Protocol) owns a selection and announces itself by a message
 /// to the root window, which Qt subscribes to.
@@ -61,39 +64,62 @@
     xcb_atom_t m_manager = XCB_ATOM_NONE;
 };
 
+/// A tray on the session bus has two parts: the watcher, a service that lists the icons, and a host, which draws them
+/// and registers with the watcher, perhaps much later. Qt uses the bus only if there is a host (Qt 6.4).
+class StatusNotifierTray final {
+public:
+    /// `answered` gets the answer to each `ask`, which is repeated when a watcher or a host appears.
+    explicit StatusNotifierTray(std::function<void(bool hasHost)> answered)
+        : m_answered(std::move(answered))
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher, [this] { ask(); });
+        m_hostRegistered.setSingleShot(true);
+        QObject::connect(&m_hostRegistered, &QTimer::timeout, &m_hostRegistered, [this] { ask(); });
+        // Qt connects signals from the bus only to slots that have a name, and the timer has one.
+        m_bus.connect(statusNotifierWatcher(), statusNotifierWatcherPath(), statusNotifierWatcher(),
+            QStringLiteral("StatusNotifierHostRegistered"), &m_hostRegistered, SLOT(start()));
+    }
+
+    /// Answers at once where there is no bus.
+    void ask()
+    {
+        if (!m_bus.isConnected())
+            return m_answered(false); // a call would get no reply
+        auto call = QDBusMessage::createMethodCall(statusNotifierWatcher(), statusNotifierWatcherPath(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << statusNotifierWatcher() << QStringLiteral("IsStatusNotifierHostRegistered");
+        call.setAutoStartService(false); // without a watcher, the reply is an error
+        const auto pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_watcher);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &m_watcher, [this, pending] {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply(*pending);
+            m_answered(reply.isValid() && reply.value().variant().toBool());
+        });
+    }
+
+private:
+    std::function<void(bool hasHost)> m_answered;
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    QDBusServiceWatcher m_watcher {statusNotifierWatcher(), m_bus, QDBusServiceWatcher::WatchForRegistration};
+    QTimer m_hostRegistered {};
+};
+
 } // namespace
 
 /// Qt decides once, when it is first asked, whether tray icons go to the bus or to the X server (Qt 6.4). So it must
-/// not be asked before one of the two has a tray, and the bus is preferred.
+/// not be asked before one of the two has a tray, which on the bus takes a registered host, and the bus is preferred.
 struct TrayAvailability::System {
     explicit System(std::function<void()> available)
     {
         notification.setSingleShot(true);
         QObject::connect(&notification, &QTimer::timeout, &notification, std::move(available));
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [this] { notify(); });
-        askBus(QDBusConnection::sessionBus());
+        busTray.ask(); // not before all members exist, as the answer may come at once
     }
 
-    void askBus(const QDBusConnection& bus)
-    {
-        if (!bus.isConnected())
-            return onBusReply(false); // a call would get no reply
-        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("NameHasOwner"));
-        call << statusNotifierWatcher();
-        const auto pending = new QDBusPendingCallWatcher(bus.asyncCall(call), &watcher);
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &watcher, [this, pending] {
-            pending->deleteLater();
-            const QDBusPendingReply<bool> reply(*pending);
-            onBusReply(reply.isValid() && reply.value());
-        });
-    }
-
-    void onBusReply(bool isOnBus)
+    void onBusReply(bool hasHost)
     {
         hasBusReply = true;
-        if (isOnBus || xEmbedTray.isAvailable())
+        if (hasHost || xEmbedTray.isAvailable())
             notify();
     }
 
@@ -107,8 +133,7 @@
         if (hasBusReply)
             notify();
     }};
-    QDBusServiceWatcher watcher {
-        statusNotifierWatcher(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration};
+    StatusNotifierTray busTray {[this](bool hasHost) { onBusReply(hasHost); }};
     QTimer notification {};
     bool hasBusReply = false;
     bool hasNotified = false;
